When a load thread crashes while it serves a load slot, the request is never answered. The next run of the thread's body can take up the same slot and crash on it again, while the file still counts as being served and the private read buffer of the crashed run is lost. A restarted load thread should answer the interrupted request as failed, stop counting as serving it, and go on with the next slots using the buffer it already has. If the engine has put a different request into that slot meanwhile, that request should be served normally.

StorageLoadThread runs its body through TalvorRunContained, so a crash inside a serving is expected to be survived. The platform header says that TalvorCriticalRelease is for use after a crash has unwound frames whose guards never run their destructors. Whatever StorageLoad keeps in its frame is therefore gone after a crash. TalvorRunContained receives the thread function, its parameter and the thread handle as well as LoadBody, so it probably runs the body again, either on this thread or on a replacement.

StorageLoad is not written for a second run. It calls ServeSlot, then LeaveServe, then AnswerSlot. If the crash happens inside ServeSlot, neither of the other two calls is reached. The slot stays as the engine posted it, and the mark that EnterServe set for the file stays set.

Take a file whose thread is serving the slot at position 2, for block 40 with a size of 8192, and suppose the backend crashes on it. With the present lines the private buffer of at least 8192 bytes is known only to the lost local lpPrivate, so it leaks. The new run begins with lpPrivate null and nPrivateSize 0. Nothing tells it that position 2 has already brought the thread down, so it most likely serves the same request again. If the crash is caused by the request, it repeats, leaks another buffer, and the slots behind position 2 keep waiting.

The stale mark causes a second problem. PauseFile waits until no load thread is serving a slot of the file, for up to CACHE_PAUSE_DEADLINE_MS, which is 60000, and then refuses the file command. A mark left by a crashed run makes the file look busy although nobody is working on it, until a later serving overwrites or clears the mark.

The facts a later run needs must therefore live outside the frame of StorageLoad. The record LoadThreadArg is the natural place: it is allocated with new for the thread, passed as its parameter, and, once the thread has started, deleted only at the end of StorageLoadThread. I give it a LoadWork member that holds the private buffer with its size, a flag for a serving in progress, the slot's position, and a copy of what the slot asks for.

StorageLoad receives only lpCritSection and the file number, and that signature has to stay. The fuzz target calls StorageLoad directly with a null lpCritSection and no thread record at all. I therefore let LoadBody publish its record through a thread_local pointer, and StorageLoad falls back to a LoadWork of its own when the pointer is null. A static table indexed by file number would also work, but two cache objects in one process would share its entries.

LoadBody sets the pointer every time it starts, which covers both a rerun on the same thread and a replacement thread given the same parameter. It clears the pointer after a normal return. After a crash the old value may stay on the dying thread, but it is read only inside StorageLoad, and LoadBody sets it again before it makes that call.

BeginServe copies the position and the request first and sets m_bServing last. A release store alone does not stop the compiler from moving later plain accesses ahead of it, so I follow it with __atomic_signal_fence. That is the right strength here, because the code that is interrupted and the code that crashes are the same thread. When ServeSlot returns, LeaveServe runs and the flag goes back to 0 before AnswerSlot is called.

At the start of StorageLoad, a set m_bServing means that the previous run did not finish its serving. The flag is cleared and LeaveServe is called before the load group is looked up, so the file stops counting as served even if the group turns out to be unusable and the function returns 1. The answer itself has to wait until lpGroup, nNum and lpInfo are known. It then goes through AnswerSlot with CACHELOAD_FAILED, the same function the loop uses, so the handling of a group that the engine has taken back stays in one place.

In the example, the new run finds m_bServing at 1 and m_bPos at 2. It clears the mark, traces the request for block 40 with size 8192 under 60004006, and answers position 2 with CACHELOAD_FAILED. The buffer is still in the record with its size, so a following request of 8192 bytes or less needs no new allocation. I choose to refuse the request after one crash rather than try it a second time: CACHELOAD_FAILED is an answer the engine already has to handle, and it can post the request again if it still wants the block.

The engine may have changed the slot between the crash and the new run. StillAsks therefore requires the status to be CACHELOAD_POSTED and the file number, block number, file offset, size and cache offset all to equal the recorded ones. If anything differs, the slot is left alone and the loop treats it like any other. The recorded position is also compared with nNum before it is used as an index.

Keeping the buffer beyond a crash puts a demand on the growth code in ServeSlot. At present it frees lpPrivate and only then assigns the new pointer, so a crash in between would leave the record naming freed memory. I clear the pointer and the size before the free, and set the size only once the allocation has succeeded. LoadWork's destructor then releases the buffer, whether the record is deleted with the thread's parameter or is the local one of a direct call.

One limit remains, and the comment at the top should state it. The block is checked in private memory, so a crash while it is read or checked leaves the cache block untouched. A crash inside the final memcpy can leave the target half written. The request is still answered as failed, so the engine is never told that such a block is loaded.

A test should make a fake backend crash once inside LoadBlock, with two slots posted. It should check that the first slot is answered with CACHELOAD_FAILED, that the second one loads, and that PauseFile is granted afterwards. A second case should replace the request in the slot before the body runs again and expect the new request to be served. How TalvorRunContained restarts the body still has to be checked, but the record works for either way of doing it. Without a crash m_bServing is 0 whenever StorageLoad starts, so ordinary runs never enter the recovery.

@@ -6,6 +6,11 @@
 // cache block the engine named is written only with a whole block that is
 // the one asked for, so a refused or failed request leaves it as it was and
 // a half-read block is never answered as loaded.
+//
+// A crash inside a serving ends that request: the next run of the thread's
+// body answers its slot as failed, instead of meeting the same crash again,
+// and goes on with the slots behind it. Only a crash in the final copy can
+// leave the cache block half written; it too is answered as failed.
 #include "TalvorCacheStorage.h"
 
 #include "CrashContainment.h"
@@ -38,9 +43,36 @@
 #endif
 const int PAUSE_SLEEP_MS = 1;
 
+// What a slot asks for, as it stood when the thread began to serve it.
+struct LoadRequest {
+    BYTE m_bFileNo;
+    UINT m_nBlockNo;
+    long long m_llFileOffset;
+    int m_nSize;
+    long long m_llCacheOffset;
+};
+
+// What a load thread must still know after a crash has unwound its body,
+// whose locals are lost without their destructors: the private buffer, and
+// the slot it was serving (m_bPos and m_stRequest hold while m_bServing is
+// set).
+struct LoadWork {
+    LPBYTE m_lpPrivate = nullptr;
+    int m_nPrivateSize = 0;
+    volatile BYTE m_bServing = 0;
+    BYTE m_bPos = 0;
+    LoadRequest m_stRequest = {};
+
+    LoadWork() = default;
+    ~LoadWork() { free(m_lpPrivate); }
+    LoadWork(const LoadWork&) = delete;
+    LoadWork& operator=(const LoadWork&) = delete;
+};
+
 struct LoadThreadArg {
     BYTE m_bFileNo;
     CTalvorCacheStorage* m_pCache;
+    LoadWork m_stWork;
 };
 
 struct LoadThreadContext {
@@ -52,10 +84,49 @@
     return (BYTE)((llCacheOffset / CACHE_BLOCK_SIZE) % 255 + 1);
 }
 
+// The record of the load thread that runs here; null where StorageLoad is
+// called without one, which then works with a record of its own.
+thread_local LoadWork* t_pLoadWork = nullptr;
+
+LoadRequest RequestOf(LPCacheBufferBlockOperate lpSlot)
+{
+    LoadRequest stRequest;
+    stRequest.m_bFileNo = lpSlot->m_bFileNo;
+    stRequest.m_nBlockNo = lpSlot->m_nBlockNo;
+    stRequest.m_llFileOffset = lpSlot->m_llFileBlockOffset;
+    stRequest.m_nSize = lpSlot->m_nBlockSize;
+    stRequest.m_llCacheOffset = lpSlot->m_llCacheBlockOffset;
+    return stRequest;
+}
+
+// TRUE while the slot is posted with the very request stWas: the engine may
+// have taken it back and posted another one since.
+BOOL StillAsks(LPCacheBufferBlockOperate lpSlot, const LoadRequest& stWas)
+{
+    if (TalvorLoadShared(&lpSlot->m_bStatus) != CACHELOAD_POSTED) return FALSE;
+    LoadRequest stNow = RequestOf(lpSlot);
+    return stNow.m_bFileNo == stWas.m_bFileNo && stNow.m_nBlockNo == stWas.m_nBlockNo &&
+           stNow.m_llFileOffset == stWas.m_llFileOffset && stNow.m_nSize == stWas.m_nSize &&
+           stNow.m_llCacheOffset == stWas.m_llCacheOffset;
+}
+
+// Notes the slot before it is served. The mark comes last, and the fence
+// keeps the compiler from moving any of the serving before it.
+void BeginServe(LoadWork& stWork, LPCacheBufferBlockOperate lpSlot, BYTE bPos)
+{
+    stWork.m_bPos = bPos;
+    stWork.m_stRequest = RequestOf(lpSlot);
+    TalvorStoreShared(&stWork.m_bServing, 1);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
 void LoadBody(void* lpContext, LPTALVORCRITICALSECTION lpCritSection)
 {
     LoadThreadContext* pCtx = (LoadThreadContext*)lpContext;
+    // Set at every start: a run after a crash finds what the last one left.
+    t_pLoadWork = &pCtx->m_pArg->m_stWork;
     pCtx->m_pArg->m_pCache->StorageLoad(lpCritSection, pCtx->m_pArg->m_bFileNo);
+    t_pLoadWork = nullptr;
 }
 
 } // namespace
@@ -131,12 +202,22 @@
     Trace("StorageLoadThread", 3, 60001008,
           TALVOR_TEXT("文件号:%d,StorageLoadThread线程关闭!", "File number: %d, StorageLoadThread thread closed!"),
           (int)bFileNo);
+    // The private buffer goes with the record.
     delete pArg;
     return nullptr;
 }
 
 HRESULT CTalvorCacheStorage::StorageLoad(LPTALVORCRITICALSECTION lpCritSection, BYTE bFileNo)
 {
+    LoadWork stOwn;
+    LoadWork& stWork = t_pLoadWork != nullptr ? *t_pLoadWork : stOwn;
+    // Still set: the run before this one crashed inside a serving. The file
+    // is no longer served, whatever becomes of the slot below.
+    BOOL bInterrupted = TalvorLoadShared(&stWork.m_bServing) != 0;
+    if (bInterrupted) {
+        TalvorStoreShared(&stWork.m_bServing, 0);
+        LeaveServe(bFileNo);
+    }
     LPCacheBufferBlockOperate lpGroup = nullptr;
     int nNum = 0;
     if (m_pCacheBufferHead == nullptr || GetCacheLoadSlot(bFileNo, lpGroup, nNum) != 0 || nNum <= 0) {
@@ -146,8 +227,17 @@
         return 1;
     }
     LPstu_FileCacheLoadInfo lpInfo = &m_pCacheBufferHead->m_stFileCacheLoadInfo[bFileNo];
-    LPBYTE lpPrivate = nullptr;
-    int nPrivateSize = 0;
+    if (bInterrupted) {
+        const LoadRequest& stLost = stWork.m_stRequest;
+        Trace("StorageLoad", 1, 60004006,
+              TALVOR_TEXT("线程在处理加载请求时崩溃,不再重试该请求,文件号:%d,块号:%u,文件位置:%lld,大小:%d",
+                          "The thread crashed while serving a load request, which is not tried again, file number: %d, block number: %u, file location: %lld, size: %d"),
+              (int)stLost.m_bFileNo, stLost.m_nBlockNo, stLost.m_llFileOffset, stLost.m_nSize);
+        // Another request in the slot is served below like any other.
+        BYTE bLostPos = stWork.m_bPos;
+        if (bLostPos < nNum && StillAsks(&lpGroup[bLostPos], stLost))
+            AnswerSlot(lpInfo, &lpGroup[bLostPos], bLostPos, nNum, CACHELOAD_FAILED, bFileNo);
+    }
     while (!TalvorLoadShared(&m_bExit)) {
         // The reading position is ours, but it lies in shared memory: a
         // damaged one restarts the group rather than leaving it.
@@ -161,11 +251,12 @@
         WaitForVerification(lpSlot);
         BYTE bSlotFile = 0;
         if (!EnterServe(bFileNo, lpSlot, bSlotFile)) break;
-        BYTE bSuccess = ServeSlot(lpCritSection, lpSlot, bSlotFile, lpPrivate, nPrivateSize);
+        BeginServe(stWork, lpSlot, bPos);
+        BYTE bSuccess = ServeSlot(lpCritSection, lpSlot, bSlotFile, stWork.m_lpPrivate, stWork.m_nPrivateSize);
         LeaveServe(bFileNo);
+        TalvorStoreShared(&stWork.m_bServing, 0);
         AnswerSlot(lpInfo, lpSlot, bPos, nNum, bSuccess, bFileNo);
     }
-    free(lpPrivate);
     return 0;
 }
 
@@ -284,10 +375,15 @@
         return CACHELOAD_FAILED;
     }
     if (nSize > nPrivateSize) {
-        free(lpPrivate);
+        // The buffer's record outlives a crash of this thread: it never
+        // names freed memory, nor a size the buffer does not have.
+        LPBYTE lpOld = lpPrivate;
+        lpPrivate = nullptr;
+        nPrivateSize = 0;
+        free(lpOld);
         lpPrivate = (LPBYTE)get_aligned_buffer((size_t)nSize);
-        nPrivateSize = lpPrivate != nullptr ? nSize : 0;
         if (lpPrivate == nullptr) return CACHELOAD_FAILED;
+        nPrivateSize = nSize;
     }
     BYTE bResult = ReadAndCheck(lpCritSection, pFileInfo, bSlotFile, nBlockNo, llFileOffset, nSize, lpPrivate);
     if (bResult == CACHELOAD_OK && !ReadWhole(pFileInfo, llFileOffset, nSize, lpPrivate)) bResult = CACHELOAD_FAILED;
